The loading background's constructor looks up each widget into a raw pointer, then wraps that pointer in a weak reference, so most held widgets exist under two names and their types are spelled twice. The marker code at the end of updateProgress is just as roundabout: it leaves the function early in two places and records the moved distance in two.

Make each held widget exist once from the moment the mediator is built, and give the marker code one straight path. This makes it easier to add or change a widget safely. Drawing, timing and the handling of missing widgets must stay as they are.

The constructor currently does its lookups in an older style. It default-constructs the WeakRef members, calls findViewByName into locals such as barBg, fill and marker, and then assigns a freshly wrapped engine::WeakRef to each member. The rest of the body keeps using the raw locals. For the bar background, the fill and the marker there are therefore two handles to one node, and a reader has to check that barBg and barBg_ really mean the same thing.

The types are noisy too. The percentText_ line names engine::ui::Text twice, once for the WeakRef and once for the dynamic_cast, around a single string that carries the real information. The other held widgets repeat engine::WeakRef<engine::Node> although the member already has that type. The version text is looked up on the first line but not used until further down, after unrelated work on the fill and the bar.

I want the members to be initialised where C++ expects it, in the constructor's initialiser list. For that, the find, cast and wrap steps have to be one expression, so I add a small file-local template, findWidget, which takes the mediator and a name and returns a WeakRef of the requested type. The base class mvc::Mediator is constructed before any member, so passing *this as a const mvc::Mediator& and calling its public, non-virtual findViewByName is safe at that point. The list follows the order in which the header declares the members, so the written order is also the real one.

One template covers both kinds of member. For engine::ui::Text the dynamic_cast does the same check as today: a node of that name which is not a Text gives null, and null gives an empty WeakRef. For engine::Node the cast goes from a type to itself, so it returns the pointer unchanged. A separate overload for plain nodes would save nothing and would bring back two ways of doing a lookup. The helper stays in an unnamed namespace, because only this constructor needs it and the header need not know about it.

In the body, each use now asks the member for its node with the `if (auto* x = ref.get())` form. That puts the null check and the name in one line and limits the name to the statement that needs it. The fill still needs the extra dynamic_cast to engine::ui::Widget, since ignoreContentAdaptWithSize is declared on Widget and barFill_ holds a plain Node. The version text is not kept after construction, so it gets no WeakRef; its lookup simply moves into the condition of the block that writes the string.

There is one difference to consider. The raw locals work even for a node that no shared_ptr owns, while a WeakRef made from such a node is empty. Children in the scene graph are held by shared_ptr in their parent, and the widgets looked up here are probably all children of the loaded layout, so the two agree. If an unowned node ever did turn up, the present lines would size and schedule on it while every later access through the member skipped it, which is not a state worth keeping.

The tail of updateProgress has a related problem. It fetches the marker, returns if it is gone, then returns again for percent 0 after resetting markerMoved_, and finally handles the ordinary move and sets markerMoved_ again. Anything appended to the function later would be silently skipped for a missing marker or for 0 percent. I put the whole part inside one `if (auto* marker = marker_.get())` block, with a branch that either places the marker at markerStartX_ or orders the relative move, and a single assignment of markerMoved_ after it.

That single assignment is correct because the distance for 0 percent is markerStep_ times 0, which is what the special case stores by hand. Take a bar 500 wide and a marker 50 wide, so that markerStep_ is 4.5 and markerStartX_ is 25. Starting from 0, updateProgress(60) computes 270, orders a move by 270 and stores 270, under the present lines and the new ones alike. A following updateProgress(0) sets x to 25 and stores 0 in both versions.

The awkward numeric case is a missing bar background. Then barSize_.width is 0, and a marker of 50 gives a step of -0.5, so 0 percent yields negative zero where the present code stores plain zero. Subtracting either from the next distance gives the same result: 60 percent still orders a move by -30. The marker's absence is also treated as before, because markerMoved_ is left untouched when there is no marker to move.

I leave the relative MoveBy alone even though an absolute move might look simpler. The comment beside it explains that overlapping moves must still sum to the right place, and switching to a destination would change what happens when another order arrives before the short move has finished. The branch on percent 0 also stays, since it places the marker at once instead of through an action.

A test should pin down behaviour, as none of it is meant to change. Useful checks are the marker at 25 after construction with the 500 and 50 sizes, at 295 once the move for 60 percent has run, and back at 25 after updateProgress(0). Building the mediator with some widgets missing, or with a node of another type under Text_progress_point, should still work without a crash. The login screen and the existing tests use only the public methods, whose signatures I do not touch. The one extra include is string_view, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/actions/TransformActions.h"
 #include "engine/ui/Text.h"
@@ -16,25 +17,32 @@
 
 namespace app::views {
 
-LoadingBackgroundMediator::LoadingBackgroundMediator(engine::Node* component) : mvc::Mediator(component) {
-  auto* version = dynamic_cast<engine::ui::Text*>(findViewByName("Text_version"));
-  auto* barBg = findViewByName("Image_progress_bg");
-  barBg_ = engine::WeakRef<engine::Node>(barBg);
-  percentText_ = engine::WeakRef<engine::ui::Text>(dynamic_cast<engine::ui::Text*>(findViewByName("Text_progress_point")));
-  auto* fill = findViewByName("Image_progress");
-  barFill_ = engine::WeakRef<engine::Node>(fill);
-  percentBackdrop_ = engine::WeakRef<engine::Node>(findViewByName("point_bg"));
-  auto* marker = findViewByName("Panel_point");
-  marker_ = engine::WeakRef<engine::Node>(marker);
+namespace {
 
+// The widget called `name`, held weakly; empty when it is missing or not a T.
+template <class T>
+engine::WeakRef<T> findWidget(const mvc::Mediator& mediator, std::string_view name) {
+  return engine::WeakRef<T>(dynamic_cast<T*>(mediator.findViewByName(name)));
+}
+
+}  // namespace
+
+// The lookups need the base's component, which is set before the members are initialised.
+LoadingBackgroundMediator::LoadingBackgroundMediator(engine::Node* component)
+    : mvc::Mediator(component),
+      barBg_(findWidget<engine::Node>(*this, "Image_progress_bg")),
+      percentText_(findWidget<engine::ui::Text>(*this, "Text_progress_point")),
+      barFill_(findWidget<engine::Node>(*this, "Image_progress")),
+      percentBackdrop_(findWidget<engine::Node>(*this, "point_bg")),
+      marker_(findWidget<engine::Node>(*this, "Panel_point")) {
   // The fill is resized on every percent, so it must keep the size it is given.
-  if (auto* w = dynamic_cast<engine::ui::Widget*>(fill)) w->ignoreContentAdaptWithSize(false);
-  if (barBg) barSize_ = barBg->getContentSize();
-  if (version) {
+  if (auto* fill = dynamic_cast<engine::ui::Widget*>(barFill_.get())) fill->ignoreContentAdaptWithSize(false);
+  if (auto* barBg = barBg_.get()) barSize_ = barBg->getContentSize();
+  if (auto* version = dynamic_cast<engine::ui::Text*>(findViewByName("Text_version"))) {
     auto& bridge = gAppMiddleMgr();
     version->setString("Ver:" + bridge.device_getVersion() + " res:" + std::to_string(bridge.getResVersion()));
   }
-  if (marker) {
+  if (auto* marker = marker_.get()) {
     markerWidth_ = marker->getContentSize().width;
     markerLayoutX_ = marker->getPositionX();
   }
@@ -42,7 +50,7 @@
   // gives 4.5 per percent, so x runs from 25 at 0% to 475 at 100%.
   markerStep_ = (barSize_.width - markerWidth_) / 100;
   markerStartX_ = markerWidth_ / 2;
-  if (barBg) barBg->schedule([this](float dt) { tick(dt); }, 0, kUpdateKey);
+  if (auto* barBg = barBg_.get()) barBg->schedule([this](float dt) { tick(dt); }, 0, kUpdateKey);
   // Must come after the sizes and marker start above, which it draws from.
   updateProgress(0);
 }
@@ -75,18 +83,17 @@
   if (auto* text = percentText_.get()) text->setString(std::to_string(static_cast<int>(std::floor(percent))) + "%");
   currentProgress_ = percent;
   if (auto* backdrop = percentBackdrop_.get()) backdrop->setVisible(true);
-  auto* marker = marker_.get();
-  if (!marker) return;
-  if (percent == 0) {
-    marker->setPositionX(markerStartX_);
-    markerMoved_ = 0;
-    return;
+  if (auto* marker = marker_.get()) {
+    const float moved = markerStep_ * percent;
+    if (percent == 0) {
+      marker->setPositionX(markerStartX_);
+    } else {
+      // The move is relative, so only the difference from the distance already ordered is added;
+      // moves that overlap still sum to the right place.
+      marker->runAction(engine::MoveBy::create(kMarkerMoveSeconds, {moved - markerMoved_, 0}));
+    }
+    markerMoved_ = moved;
   }
-  const float moved = markerStep_ * percent;
-  // The move is relative, so only the difference from the distance already ordered is added; moves
-  // that overlap still sum to the right place.
-  marker->runAction(engine::MoveBy::create(kMarkerMoveSeconds, {moved - markerMoved_, 0}));
-  markerMoved_ = moved;
 }
 
 // The percent itself is unchanged, so a creep still under way replaces the text on its next tick.
